Prompt entries need to come out in the run's encoding, as word-list entries already do. When a prompts run writes UTF-8 but its transcriptions are in Windows-1251, the dictionary lines and the set-aside entries keep their Windows-1251 bytes, so the resulting files are not valid UTF-8. With IPA phones, one dictionary line even mixes both encodings. A prompt should give the same dictionary line as the same entry in a word list, IPA phones included. Recording names should stay exactly as given, and output should not change where the encodings already agree.

A block can be started with a run encoding that differs from the encoding of the transcriptions it receives. The supported case is a Windows-1251 result going into a UTF-8 run; the opposite case is refused by the caller, according to the contract of `RunFormat`. `BlockResults::add` handles the supported case, but `add_prompt` does not. For a transcribed prompt it calls `Transcriber::append_dictionary_line(t, dictionary)` without looking at `format_.encoding`, and for a set-aside prompt it does `set_aside += t.entry`. Both append the bytes of the transcription as they are.

The prompt "ма+ма" with the name "u1" shows the effect, when it is transcribed from Windows-1251 in a UTF-8 run. The present code writes the word as the bytes EC E0 2B EC E0, followed by a blank, tabs and phones that are also in Windows-1251. No UTF-8 reader accepts that line. With the change the word is D0 BC D0 B0 2B D0 BC D0 B0 and the phones are converted with it. The line is still built from the Windows-1251 form first, so the word counts as five characters and keeps its two tabs.

The set-aside list has the same problem in a smaller place. For the prompt "вк" with the name "u2", the present code appends "u2", a blank and the bytes E2 EA. Passing the entry through `put` gives "u2", a blank and D0 B2 D0 BA. `add` already writes its own set-aside entries with `put(t, t.entry, set_aside)`, so the prompt branch only has to do the same. `end_set_aside` still closes the line, and I leave it alone.

The dictionary line needs more care than one call to `put`, because of IPA phones. When `phones_in_utf8` is set, the phones are UTF-8 although the entry is Windows-1251. Converting the finished line would treat each byte of an IPA name as a Windows-1251 letter and garble it. `add` therefore has three cases: equal encodings, UTF-8 phones where only the entry is converted, and Windows-1251 phones where the whole line is built and then converted. A prompt needs the same three cases.

I don't want to copy those three branches into `add_prompt`. The gap exists because the two functions each decide for themselves how a dictionary line is written, and a second copy would let them drift apart again. So I move the branches out of `add` into one function, `append_line_in`, and call it from both places. The same transcription then gives the same dictionary line whether it arrives as a word-list entry or as a prompt.

`append_line_in` can be a free function in an unnamed namespace. It needs the run's encoding, the transcription, a scratch string and the output, and nothing else from `BlockResults`. A private member would also work, but it would have to be declared in the class, and nothing outside this code has a use for it. Passing `scratch_` in keeps the reuse of its storage from one entry to the next, which `add` has today. The scratch string and the output must be different strings, and I say so in the comment.

Another possibility is to convert the collected `dictionary` string once, when the block is finished. That fails for the same reason as converting a finished IPA line, since by then nothing tells the entry's bytes from the phones' bytes. Converting `set_aside` that way would also convert the names in it, which are not part of the transcription. The conversion belongs at the point where each piece is appended and its encoding is still known.

The names stay as they are given. A name identifies a recording, and `add_prompt` receives it separately from the `Transcription`, so `t.encoding` says nothing reliable about it. `dictionary_names` keeps its line for every dictionary line, in the same order, because the name is still appended right after the line and `written` is still incremented once. A name without any text also behaves as before: its `entry` is empty, so neither the blank nor a converted entry is written after the name.

In the function itself I clear `scratch` once, after the case of equal encodings has returned, instead of once in each remaining branch. In the IPA case `scratch` holds the converted entry, and the phones go straight to `out` with the length counted in `LengthUnit::kUtf8Characters`. That unit matters for the tabs: "ма+ма" is nine bytes in UTF-8 but five characters, and a line with fewer than seven gets two tabs. In the other case `scratch` holds the whole Windows-1251 line, and `encoding::append_utf8_of_cp1251` converts it into `out`. That is what `put` does when the encodings differ, so word lists get the same bytes as now.

Where the encodings agree, `append_line_in` makes the very call that both functions make today, and `put` appends the entry unchanged. Prompts read and written in Windows-1251 therefore give the same output, and so do UTF-8 prompts in a UTF-8 run. The program starts each block with its format before it calls `add_prompt`, so the run's encoding is already set at that point. I still have to check which combinations of options lead it to Windows-1251 prompts in a UTF-8 run; the class accepts that combination in any case.

Two comments need attention. The one above `start` says that `scratch_` is left alone because `add()` clears it before each use, which stops being the right explanation once prompts use it too. It should name `append_line_in()` instead. The comment at the top describes how `add()` and `add_prompt()` fill a block, and it is the natural place to state that entries go out in the run's encoding while a prompt's name goes out as given.

A test should start two blocks in UTF-8, give the same Windows-1251 transcription to `add` in one and to `add_prompt` in the other, and require equal `dictionary` strings. It should do this once with phones in the notation and once with `phones_in_utf8` set, using a short word such as "ма+ма" so that the count of tabs is pinned as well. A set-aside prompt should come out with its name untouched and its entry in UTF-8. One more case with equal encodings should confirm that the line matches what `Transcriber::append_dictionary_line` gives.

@@ -1,7 +1,8 @@
 /*
  * Collects the results of transcribing one block, and merges finished blocks into the report and
  * counts of the run. start() empties a BlockResults, then add() or add_prompt() fills it entry by
- * entry; both count through note(). SetAsideCounts and GuessedReport then take the finished block.
+ * entry; both count through note(), and both write the entry in the run's encoding, while a prompt's
+ * name goes out as it was given. SetAsideCounts and GuessedReport then take the finished block.
  * GuessedReport needs the blocks in input order, because its DistinctWords lets only the first
  * appearance of a word into the report.
  */
@@ -16,7 +17,8 @@
 namespace phonetize {
 
 // Must come before the first add() of a block, since the counts and strings otherwise carry over
-// from the last one. scratch_ is left alone because add() clears it before each use.
+// from the last one. scratch_ is left alone because append_line_in() clears it before each use, for
+// word lists and prompts alike.
 void BlockResults::start(const RunFormat& format) {
   format_ = format;
   dictionary.clear();
@@ -91,6 +93,34 @@
   set_aside += '\n';
 }
 
+namespace {
+
+// Appends the dictionary line of a transcribed entry to `out` in the encoding `run`. Word lists and
+// prompts both write their lines through here, so the same transcription gives the same line in
+// either. As in put(), a differing encoding means Windows-1251 going into a UTF-8 run. `scratch` is
+// working space and must not be `out`.
+void append_line_in(encoding::Encoding run, const Transcription& t, std::string& scratch, std::string& out) {
+  if (t.encoding == run) {
+    Transcriber::append_dictionary_line(t, out);
+    return;
+  }
+  scratch.clear();
+  if (t.phones_in_utf8) {
+    // Only the entry is converted: the phones are already UTF-8 and converting them again would
+    // garble them. Counting characters makes the two-byte letters of the entry count once each, as
+    // they would in Windows-1251.
+    encoding::append_utf8_of_cp1251(t.entry, scratch);
+    append_dictionary_line(scratch, t.phones, out, LengthUnit::kUtf8Characters);
+  } else {
+    // Here the phones are not in UTF-8 either, so the line is built whole and then converted
+    // whole.
+    Transcriber::append_dictionary_line(t, scratch);
+    encoding::append_utf8_of_cp1251(scratch, out);
+  }
+}
+
+}  // namespace
+
 void BlockResults::add(const Transcription& t) {
   note(t);
   // Comes before the split by kind, so that a set-aside entry also gives its line and the lines
@@ -103,24 +133,7 @@
     put(t, t.entry, set_aside);
     end_set_aside(t);
   } else if (t.kind == EntryKind::kTranscribed) {
-    if (t.encoding == format_.encoding) {
-      Transcriber::append_dictionary_line(t, dictionary);
-    } else if (t.phones_in_utf8) {
-      // Only the entry is converted; its written length in characters is
-      // its length in Windows-1251 bytes.
-      scratch_.clear();
-      encoding::append_utf8_of_cp1251(t.entry, scratch_);
-      // The phones are already UTF-8 and converting them again would garble them. Counting
-      // characters makes the two-byte letters of the entry count once each, as they would in
-      // Windows-1251.
-      append_dictionary_line(scratch_, t.phones, dictionary, LengthUnit::kUtf8Characters);
-    } else {
-      scratch_.clear();
-      // Here the phones are not in UTF-8 either, so the line is built whole and then converted
-      // whole.
-      Transcriber::append_dictionary_line(t, scratch_);
-      put(t, scratch_, dictionary);
-    }
+    append_line_in(format_.encoding, t, scratch_, dictionary);
     ++written;
   }
 }
@@ -136,7 +149,7 @@
     words += '\n';
   }
   if (t.kind == EntryKind::kTranscribed) {
-    Transcriber::append_dictionary_line(t, dictionary);
+    append_line_in(format_.encoding, t, scratch_, dictionary);
     // Added together with the dictionary line, so name n belongs to line n.
     dictionary_names += name;
     dictionary_names += '\n';
@@ -149,7 +162,9 @@
   set_aside += name;
   if (!t.entry.empty()) {
     set_aside += ' ';
-    set_aside += t.entry;
+    // Only the entry is converted: t.encoding says nothing about the name, which identifies the
+    // recording and stays as given.
+    put(t, t.entry, set_aside);
   }
   end_set_aside(t);
 }
